The readers of gateway values are harder to extend than they should be. The pairing of hash algorithm names with their eHashAlg values is written twice, once for each direction, so a new algorithm has to be entered in both or the two disagree. translateElement cleans the text, numbers the parameters and translates in one body, and after each "<BR>" it searches the whole text again from the front. Reading an attribute takes two lookups. Please restructure this so that the pairing is stated once, cleaning takes a single pass, and an attribute is found in one lookup. Results, return codes and log messages must stay as they are.

I start with the hash algorithms, because that is where the present code can go wrong most easily. getHashAlgorithmType builds a local table of three rows that maps "sha256", "sha384" and "sha512" to their eHashAlg values. getHashAlgorithmString states the same three pairs again as cases of a switch. Nothing ties the two together. Someone who adds a row to the table and forgets the switch gets a client that accepts an algorithm from the gateway and then fails to write its name back.

That failure would be awkward to trace. The name would be accepted with 0 when the reply is read, and CONNECTMGR_ERROR_UNEXPECTED would appear only later, when the answer is built. The code that builds answers does stop on a nonzero result from getHashAlgorithmString, so the attempt would probably end far from the actual mistake.

The fix is one table, HASH_ALGORITHMS, that both functions walk: one compares names and returns the value, the other compares values and returns the name. I considered keeping the switch and adding a comment that points at the table, but a comment does not stop the two from drifting apart. I also considered having the table refer to the static members, as the local one does. At file scope that needs those members to be accessible from outside the class, and I would rather not rest on that.

So the three spellings become std::string_view literals, and the members HashAlgorithmSha256Element, HashAlgorithmSha384Element and HashAlgorithmSha512Element are constructed from them. Other code that uses the members still finds std::string objects with the same text. The table itself is constexpr, so it does not depend on the order in which static objects are initialised.

The matching rule must not loosen. For "SHA384" the present code finds equal lengths of 6 and a strncasecmp result of 0 on the second row, sets HASH_ALG_SHA384 and returns 0. The new loop makes the same comparison on the same row. For "sha" the length 3 differs from 6 on every row, so both versions reach HASH_ALG_NONE and the error return. The length test stays first, because strncasecmp compares only name.size() bytes and would otherwise accept the prefix.

In the other direction, a stored HASH_ALG_SHA384 gives "sha384" through the switch today and through the second row afterwards. HASH_ALG_NONE matches no case today and will match no row, so out keeps whatever it held and the same VX_LOG_RC call follows. I take the stored value with auto, since all I need is to compare it with an eHashAlg, exactly as the case labels do now.

Next is translateElement. After handling a null element, its body replaces line breaks, drops a trailing line feed, works out which parameters exist, and finally asks MsgCatalog for the translation. The first three are independent rules with their own subtleties, and the comments explaining them crowd out the short sequence the function is really about. I want the body to read as clean the text, set the message, add the parameters, translate.

The line-break loop also does more work than it needs. Each turn calls find from position 0 and then replace, which shifts everything after the match. A long banner with many breaks is therefore scanned and moved over and over. The existing comment argues that restarting is sound because "\r" cannot form a new "<BR>". The same argument shows that restarting is unnecessary: no match can appear to the left of the one just handled, so a single pass from left to right finds the same matches.

The new helper copies the pieces between breaks into a second SecureString and puts one "\r" between them. I could have kept the edit in place with separate read and write positions, but that is harder to follow. SecureString::append already grows its buffer by at least doubling, so many small pieces remain cheap. The raw text still goes through a SecureString first, so a text that contains a NUL is treated as it is today before the cleaning begins.

With "one<BR>two<BR>three\n", the present loop yields "one\rtwo<BR>three\n", then "one\rtwo\rthree\n", and pop_back leaves "one\rtwo\rthree". The new helper drops the final line feed first and then appends "one", "\r", "two", "\r" and "three", which gives the same string. Dropping the line feed before the breaks are replaced is safe, because "<BR>" contains no line feed, so the last character is a line feed before the replacement exactly when it is one after it. "x\n\n" still keeps one line feed, and "<br>" in lower case is still left alone. Both matter because the cleaned text is the catalog key, and a different key would lose its translation.

The parameter numbering moves to a helper with its bound unchanged. The loop runs while i is below numAttributes, which looks like an off-by-one error, but the present comment says that gateways rely on it. With just param1 and param2 the count is 2, so param1 is added and param2 is not read, before and after. With param1, param3 and id the count is 3, i reaches 2, and only param1 is added. I make the comment's example about a gap more exact, because param3 is reached only when there are at least four attributes.

Both getAttribute and the parameter loop ask hasAttribute and then getAttributeValue, so each reading of a present attribute searches twice and copies the value out before it is assigned or added. NVAttributes already offers its map through values(), so one find answers both questions, and a pointer distinguishes an absent attribute from an empty one. That distinction matters in the loop, where an attribute that is present but empty must still be added as an argument, or later arguments would shift. I am assuming that hasAttribute and getAttributeValue are plain lookups in that same map. The interface suggests so, but it still has to be checked in their definitions.

The pointer is borrowed, so it must not outlive a change to the attributes. In getAttribute it is used in the very next statement, and in the loop it goes straight into addArgument, which stores its own copy up to the first NUL. The member signatures stay as they are, so the forms code that reads names, banners and parameters through these functions needs no change, and no header has to follow.

The tests should pin the behaviour that a rewrite could quietly bend. For the algorithms, I would take every value in the table to its name and back, and check "sha", mixed case and HASH_ALG_NONE with a prefilled out. For the text, adjacent breaks, a break at either end, "x\n\n" and "<<BR>BR>" are worth having; the last must give "<\rBR>". For the parameters, the cases are two attributes, a missing number with enough attributes to pass it, and an empty value that still takes its place in the order.

@@ -1,11 +1,15 @@
 // ConnectMgr: the gateway form vocabulary (the element, attribute and value names the manager
-// recognises in gateway replies and names its prompt entries with), the field labels and the
-// small readers of one form element. Part of the connection manager in vpn/Api/ConnectMgr.
+// recognises in gateway replies and names its prompt entries with), the table of hash algorithms,
+// the field labels and the small readers of one form element. Part of the connection manager in
+// vpn/Api/ConnectMgr.
 #include "ConnectMgr/ConnectMgr.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Logging/CAppLog.h"
 #include "Logging/LogSafeText.h"
@@ -13,6 +17,31 @@
 #include "Xml/XmlElement.h"
 #include "i18n/MsgCatalog.h"
 #include "i18n/MsgWithArg.h"
+
+namespace {
+
+// The spelling of each hash algorithm's name. Literals, so they are ready before any static
+// initializer runs; the ConnectMgr members of the same names are built from them.
+constexpr std::string_view HASH_NAME_SHA256 = "sha256";
+constexpr std::string_view HASH_NAME_SHA384 = "sha384";
+constexpr std::string_view HASH_NAME_SHA512 = "sha512";
+
+struct HashAlgorithmRow
+{
+    std::string_view name;
+    eHashAlg value;
+};
+
+// The one pairing of a gateway's algorithm name with its eHashAlg value: getHashAlgorithmType
+// reads it from name to value and getHashAlgorithmString from value to name, so a new row serves
+// both directions.
+constexpr HashAlgorithmRow HASH_ALGORITHMS[] = {
+    {HASH_NAME_SHA256, HASH_ALG_SHA256},
+    {HASH_NAME_SHA384, HASH_ALG_SHA384},
+    {HASH_NAME_SHA512, HASH_ALG_SHA512},
+};
+
+}  // namespace
 
 // Built by one static initializer, in this order, before any manager exists; never written
 // afterwards, so every thread reads them without a lock.
@@ -81,11 +110,11 @@
 const std::string ConnectMgr::SsoV2TokenCookieNameTag = "sso-v2-token-cookie-name";
 const std::string ConnectMgr::SsoV2ErrorCookieNameTag = "sso-v2-error-cookie-name";
 const std::string ConnectMgr::SsoV2BrowserModeTag = "sso-v2-browser-mode";
-// The three names getHashAlgorithmType matches case-insensitively and getHashAlgorithmString
-// writes back exactly as spelled here.
-const std::string ConnectMgr::HashAlgorithmSha256Element = "sha256";
-const std::string ConnectMgr::HashAlgorithmSha384Element = "sha384";
-const std::string ConnectMgr::HashAlgorithmSha512Element = "sha512";
+// The three names of HASH_ALGORITHMS, which getHashAlgorithmType matches case-insensitively and
+// getHashAlgorithmString writes back exactly as spelled there.
+const std::string ConnectMgr::HashAlgorithmSha256Element(HASH_NAME_SHA256);
+const std::string ConnectMgr::HashAlgorithmSha384Element(HASH_NAME_SHA384);
+const std::string ConnectMgr::HashAlgorithmSha512Element(HASH_NAME_SHA512);
 
 
 // Builds m_fieldLabels, which getLabelAttribute consults to turn a form field's name into the text
@@ -116,12 +145,26 @@
     for (const auto& row : rows) m_fieldLabels.emplace(row[0], row[1]);
 }
 
+namespace {
+
+// The value stored under name, or null when there is no such attribute; a present but empty one
+// gives a pointer to an empty text. Borrowed: good until the attributes change.
+const std::string* findAttribute(const NVAttributes& attributes, const std::string& name)
+{
+    const std::map<std::string, std::string>& values = attributes.values();
+    const auto at = values.find(name);
+    return at == values.end() ? nullptr : &at->second;
+}
+
+}  // namespace
+
 // The element is not consulted; only the attribute set is. An absent attribute and a present but
 // empty one both leave out empty. out is returned so a call can stand inside an expression.
 std::string& ConnectMgr::getAttribute(NVAttributes& attributes, XmlElement* /*element*/, std::string& out,
                                       const std::string& name)
 {
-    out = attributes.hasAttribute(name) ? attributes.getAttributeValue(name) : EmptyString;
+    const std::string* const value = findAttribute(attributes, name);
+    out = value != nullptr ? *value : EmptyString;
     return out;
 }
 
@@ -153,46 +196,64 @@
     return out;
 }
 
-// For callers that need only the text: a fresh MsgWithArg collects the message and its arguments
-// and is then dropped.
-std::string ConnectMgr::translateElement(XmlElement* element)
-{
-    MsgWithArg message;
-    return translateElement(element, message);
-}
-
-// A null element gives an empty result and leaves message untouched; otherwise message receives
-// the cleaned text and the arguments.
-std::string ConnectMgr::translateElement(XmlElement* element, MsgWithArg& message)
-{
-    std::string result;
-    if (element == nullptr) return result;
-    SecureString<std::string> text(element->getElementValue());
-    std::string& value = text;
-    if (!value.empty()) {
-        // Each "<BR>" becomes one carriage return, and the search restarts from the front, which
-        // is sound because "\r" can never form a new "<BR>": "a<BR>b<BR>" becomes "a\rb\r".
-        for (std::size_t at = value.find("<BR>"); at != std::string::npos; at = value.find("<BR>"))
-            value.replace(at, 4, "\r");
-        // Only one trailing line feed is removed; "x\n\n" keeps one.
-        if (!value.empty() && value.back() == '\n') value.pop_back();
-    }
-    message.setMessage(value.c_str());
-
-    // Parameters are looked for only below the number of attributes: "param1" alone yields no
-    // argument. Gateways rely on the numbering this gives, so it stays.
-    NVAttributes& attributes = element->getElementAttributes();
+namespace {
+
+// The line break as gateways write it; matched exactly, so "<br>" stays as it is.
+constexpr std::string_view LINE_BREAK = "<BR>";
+
+// Appends text to cleaned in the form that serves as the catalog key: each LINE_BREAK becomes one
+// carriage return, "a<BR>b<BR>" giving "a\rb\r", and one trailing line feed is dropped.
+void cleanElementText(std::string_view text, SecureString<std::string>& cleaned)
+{
+    // Only one trailing line feed is removed; "x\n\n" keeps one. LINE_BREAK holds no line feed,
+    // so this may come before the breaks are replaced.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // One pass is enough: "\r" can never form a new LINE_BREAK with the text around it.
+    for (std::size_t at = text.find(LINE_BREAK); at != std::string_view::npos; at = text.find(LINE_BREAK)) {
+        cleaned.append(text.data(), at);
+        cleaned.append("\r", 1);
+        text.remove_prefix(at + LINE_BREAK.size());
+    }
+    cleaned.append(text.data(), text.size());
+}
+
+// Adds the values of the attributes "param1", "param2" and so on to message, in that order.
+// Parameters are looked for only below the number of attributes: "param1" alone yields no
+// argument. Gateways rely on the numbering this gives, so it stays.
+void addParameters(const NVAttributes& attributes, MsgWithArg& message)
+{
     // Worked example: attributes param1 and param2 give a count of 2, so i runs only to 1 and
     // param2 is never read; with param1, param2 and id the count is 3 and both are added.
     const unsigned long count = attributes.numAttributes();
     for (unsigned long i = 1; i < count; ++i) {
-        const std::string name = "param" + std::to_string(i);
-        // A missing number is skipped, not ended on: with param1 and param3 present, param3
-        // becomes the second argument.
-        if (!attributes.hasAttribute(name)) continue;
-        const SecureString<std::string> argument(attributes.getAttributeValue(name));
-        message.addArgument(argument.str());
-    }
+        // A missing number is skipped, not ended on: with param1, param3 and two other
+        // attributes, param3 becomes the second argument. An empty value still counts as one.
+        const std::string* const value = findAttribute(attributes, "param" + std::to_string(i));
+        if (value != nullptr) message.addArgument(*value);
+    }
+}
+
+}  // namespace
+
+// For callers that need only the text: a fresh MsgWithArg collects the message and its arguments
+// and is then dropped.
+std::string ConnectMgr::translateElement(XmlElement* element)
+{
+    MsgWithArg message;
+    return translateElement(element, message);
+}
+
+// A null element gives an empty result and leaves message untouched; otherwise message receives
+// the cleaned text and the arguments.
+std::string ConnectMgr::translateElement(XmlElement* element, MsgWithArg& message)
+{
+    std::string result;
+    if (element == nullptr) return result;
+    const SecureString<std::string> text(element->getElementValue());
+    SecureString<std::string> cleaned;
+    cleanElementText(text.str(), cleaned);
+    message.setMessage(cleaned.c_str());
+    addParameters(element->getElementAttributes(), message);
     // The text is a catalog key filled only by MsgWithArg's own substitution, never used as a
     // C format: it comes from the gateway.
     MsgCatalog::getMessage(message, result, true);
@@ -203,21 +264,10 @@
 // 0. Anything else sets HASH_ALG_NONE, is logged escaped and returns CONNECTMGR_ERROR_UNEXPECTED.
 long ConnectMgr::getHashAlgorithmType(const std::string& name, eHashAlg& algorithm)
 {
-    // Each row refers to the static names, so the table copies no text and always matches the
-    // vocabulary above.
-    const struct
-    {
-        const std::string& text;
-        eHashAlg value;
-    } known[] = {
-        {HashAlgorithmSha256Element, HASH_ALG_SHA256},
-        {HashAlgorithmSha384Element, HASH_ALG_SHA384},
-        {HashAlgorithmSha512Element, HASH_ALG_SHA512},
-    };
-    for (const auto& row : known) {
+    for (const HashAlgorithmRow& row : HASH_ALGORITHMS) {
         // The length test comes first because strncasecmp compares only name.size() bytes: without
         // it "sha" would match "sha256" on its first three letters.
-        if (name.size() == row.text.size() && strncasecmp(name.c_str(), row.text.c_str(), name.size()) == 0) {
+        if (name.size() == row.name.size() && strncasecmp(name.c_str(), row.name.data(), name.size()) == 0) {
             algorithm = row.value;
             return 0;
         }
@@ -232,11 +282,12 @@
 // HASH_ALG_NONE or any other value, out is left as it was and the error is logged.
 long ConnectMgr::getHashAlgorithmString(std::string& out)
 {
-    switch (m_connectIfcData.getHashAlgorithm()) {
-    case HASH_ALG_SHA256: out = HashAlgorithmSha256Element; return 0;
-    case HASH_ALG_SHA384: out = HashAlgorithmSha384Element; return 0;
-    case HASH_ALG_SHA512: out = HashAlgorithmSha512Element; return 0;
-    default: break;
+    const auto algorithm = m_connectIfcData.getHashAlgorithm();
+    for (const HashAlgorithmRow& row : HASH_ALGORITHMS) {
+        if (row.value == algorithm) {
+            out = row.name;
+            return 0;
+        }
     }
     VX_LOG_RC('E', "getHashAlgorithmString", CONNECTMGR_ERROR_UNEXPECTED);
     return CONNECTMGR_ERROR_UNEXPECTED;
